When a host records through a handle that names no open record, the null section answers AddChannel, ArmRecord, StartRecord and the two sample writes with a quiet false. A host that ignores the result loses its recording without a sign. UpdateChannelMetaData, SavePostAnalysisSettings, EraseParts and Split are refused just as quietly.

Please add a build option, ZSFF_TRAP_NULL_WRITES, for host developers. With it defined, any of these nine calls on the null section should name itself on stderr and abort the process at the faulty call. Builds without the option must answer exactly as they do today.

The null section is what a host gets for a handle that names no open record. The calls that matter here all have the same shape: they ignore their arguments and return false, except Split, which returns two ids built from 0ULL. For a read, this does little harm, because the host sees at once that no data came. For a write, the false is the only sign that the host's data went nowhere, and a recording loop that drops the result of WriteSampleBlock runs to its end as if all were well.

The quiet answer is deliberate, since a host may call through any handle without testing it first, so I can't make it loud for everybody. What is missing is a way for somebody developing a host to ask for the loud behaviour. A preprocessor option fits: ZSFF_TRAP_NULL_WRITES is off unless the build defines it, and without it each call still gives its present result. It also needs no new declaration in the class.

I considered a plain assert in each body. That would tie the behaviour to NDEBUG, so every debug build would start to abort, including those of hosts that rely on the quiet refusal. An exception is no better, because a host written around bool results may well catch it far from the faulty call or swallow it. A switch read at run time would put a test on every sample write and bring outside state into an object that is meant to have none. Aborting leaves the stack at the faulty call, which is what a developer needs in a debugger or a core file.

The behaviour goes into one helper, RefuseChange, in an unnamed namespace ahead of the first member. In an ordinary build it discards the operation name and returns false. In a trapping build it prints the name to stderr and calls std::abort. The callers pass __func__, so the printed name can't drift away from the member it stands for. The headers cstdio and cstdlib are needed only by the trapping branch, so I include them under the same condition.

The choice of calls needs care. I take the public ones whose refusal means that a change to a record is lost: AddChannel, UpdateChannelMetaData, ArmRecord, StartRecord, both sample writes, SavePostAnalysisSettings, EraseParts and Split. StopRecord and StopReading stay quiet, because a host probably calls them during clean-up whether or not its record ever opened, and no data is lost there. SetPostAnalysisSettings also stays as it is, since the matching save is the call that should make the settings last. MaxRecordLength, PartLength and IsValidChannel are queries, so they keep their answers too.

Take WriteSampleBlock with any channel id, a buffer and a count of 4096. Today it returns false, and an ordinary build still returns false. With the option defined, stderr gets "zsff: WriteSampleBlock called on the null record section" and the process aborts before the call returns. Split(3) gives two ids of 0 today and in an ordinary build. With the option, it aborts before the pair is built. Split therefore calls the helper only for its effect and ignores the returned bool.

Two comments need attention. The opening one promises that the same call always gives the same answer, which no longer holds for these calls in a trapping build, so it has to name the exception. The comment on Split says what both halves are, and it should say that this applies to a build without the trap. The interface comments elsewhere describe the quiet behaviour, which remains true for the default build.

Tests should pin down both sides. In the ordinary build, all nine calls must keep their present results, and existing checks on the null section probably cover much of that already. A build with the option needs a death test or a child process per call, checking for the abort and for the operation name on stderr, plus a check that StopRecord still returns false. Tests that expect the quiet refusals can't run in a trapping build, so the option should stay out of the normal test configuration.

@@ -1,12 +1,38 @@
 // The null section's answers. Arguments are ignored on purpose: the same call
-// always gives the same answer, whatever it is given.
+// always gives the same answer, whatever it is given. The one exception is a
+// build with ZSFF_TRAP_NULL_WRITES defined: there the calls that go through
+// RefuseChange end the process instead of answering.
 #include <zsff/DummyRecordSection.h>
+
+#ifdef ZSFF_TRAP_NULL_WRITES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zsff {
 
+namespace {
+
+// The answer of the calls that would change a record, where a refusal that the host overlooks
+// loses its data. Always false, unless ZSFF_TRAP_NULL_WRITES is defined: then the operation is
+// named on stderr and the process aborts, with the faulty call still on the stack.
+bool RefuseChange(const char* operation) {
+#ifdef ZSFF_TRAP_NULL_WRITES
+  std::fprintf(stderr, "zsff: %s called on the null record section\n", operation);
+  std::abort();
+#else
+  static_cast<void>(operation);
+  return false;
+#endif
+}
+
+}  // namespace
+
 // Adding a channel fails and nothing is stored, so IsValidChannel and ChannelCount below still
 // report no channels.
-bool CDummyRecordSection::AddChannel(const CChannelID&, const MetaDataContainer&) { return false; }
+bool CDummyRecordSection::AddChannel(const CChannelID&, const MetaDataContainer&) {
+  return RefuseChange(__func__);
+}
 // The output containers are left exactly as passed in, neither cleared nor filled.
 bool CDummyRecordSection::ListChannelsID(std::vector<CChannelID>&) const { return false; }
 bool CDummyRecordSection::ListChannelsName(std::vector<std::u16string>&) const { return false; }
@@ -23,24 +49,25 @@
 }
 bool CDummyRecordSection::UpdateChannelMetaData(const MetaDataFileLock*, const CChannelID&,
                                                 MetaDataContainer&) {
-  return false;
+  return RefuseChange(__func__);
 }
 // Arming fails, and the lengths it would set read back as 0.0 from MaxRecordLength and PartLength.
-bool CDummyRecordSection::ArmRecord(double, PartLength_t, bool) { return false; }
+bool CDummyRecordSection::ArmRecord(double, PartLength_t, bool) { return RefuseChange(__func__); }
 double CDummyRecordSection::MaxRecordLength() { return 0.0; }
 double CDummyRecordSection::PartLength() const { return 0.0; }
 bool CDummyRecordSection::StartRecord(const std::map<CChannelID, TAG_RECORD_INFO>&) {
-  return false;
+  return RefuseChange(__func__);
 }
 bool CDummyRecordSection::IsValidChannel(const CChannelID&) const { return false; }
 bool CDummyRecordSection::WriteSampleBlock(const CChannelID&, const void*, unsigned long long,
                                            bool) {
-  return false;
+  return RefuseChange(__func__);
 }
 bool CDummyRecordSection::WriteCompressedSampleBlock(const CChannelID&, const void*,
                                                      unsigned long long) {
-  return false;
+  return RefuseChange(__func__);
 }
+// Stopping loses no data, so both stops stay quiet even with ZSFF_TRAP_NULL_WRITES.
 bool CDummyRecordSection::StopRecord() { return false; }
 bool CDummyRecordSection::StopReading() { return false; }
 bool CDummyRecordSection::GetTimeOffset(std::vector<float>&, long&) { return false; }
@@ -70,7 +97,7 @@
 }
 bool CDummyRecordSection::SavePostAnalysisSettings(const CChannelID&,
                                                    const CPostAnalysisSettings&) {
-  return false;
+  return RefuseChange(__func__);
 }
 // No compressed request can be made. Fetching answers CompressFailed, and the info is a
 // value-initialised CompressedSignalInfo_t.
@@ -109,10 +136,12 @@
 }
 CAbstractRecordSection::OpenMode_t CDummyRecordSection::OpenMode() const { return OpenRead; }
 bool CDummyRecordSection::EraseParts(const CChannelID&, unsigned short, unsigned short) {
-  return false;
+  return RefuseChange(__func__);
 }
-// Both halves are CRecordId(0ULL), and nothing is split or created.
+// Both halves are CRecordId(0ULL), and nothing is split or created. RefuseChange is called only
+// for its trap: without ZSFF_TRAP_NULL_WRITES it has no effect here.
 std::pair<CRecordId, CRecordId> CDummyRecordSection::Split(unsigned short) {
+  RefuseChange(__func__);
   return {CRecordId(0ULL), CRecordId(0ULL)};
 }
 // There is nothing to skip, so the call has no effect.
